The index file tests rarely exercise `BrnIndexFile::Check()`, the program's own verdict on whether an index is sound. In the random run, the interrupted updates and the concurrent writers, the finished file is judged by the test's own walker, and the damaged files are tried only with ordinary operations. A `Check()` that missed damage, or complained about a sound tree, could go unnoticed. In those places `Check()` should be held to the same entries and verdict, and it should be shown to report wrong entry counts, misordered keys, out-of-range child pages and pages reached twice.

`Check()` is documented as reading the whole tree from the file without the cache. It appends one line per problem and the entries in key order, and returns false when it found a problem. People would rely on that answer when they suspect an index, so an error in it is expensive in both directions: silence about a broken tree, or an alarm about a good one.

The tests already produce many suitable files. In the random run, `walked`, `Forward` and `Backward` are each compared with `model`, and `checker.problem` must be empty. After an interrupted update, `found` is compared with `walked`. After the concurrent writers, `all` must hold `kWriters * kEach` entries. None of these three places puts the same file to `Check()`.

The damaged files have the same gap. `loop.kpx` gets the value 1 at `1024 + 4`, so page 1 names itself as a child, and the test then expects `_Find` to fail as corrupt. `count.kpx` gets an entry count of 20, and the test looks for the error from `_First`. Both are exactly what `Check()` promises to notice, yet it is not called on either file there.

I want one small helper that runs `Check()` on a path and returns the first problem as text, empty when the index is sound. That matches how `checker.problem` is read in the neighbouring assertions, so the two verdicts can stand side by side. An optional output parameter receives the entries converted to `Entries`, which makes them directly comparable with `model`, `found` and `all`.

The helper opens its own `BrnIndexFile` instead of taking the one under test. The writing object carries a header and cached pages in memory, and although `Check()` is documented to bypass the cache, a fresh object leaves no doubt that the verdict is about the bytes in the file. It also leaves the cursor and cache of the object under test alone, so the later steps of the random run do not depend on what a check does to that object. The price is one extra open per check, which is small next to the work of these tests.

An open failure must not pass for a reported problem. If a damaged file were refused by `Open`, a helper that simply returned the error text would satisfy an assertion that only wants a non-empty string. So the helper records a test failure in that case. It also asserts that the return value and the problem list agree: true with no lines, false with at least one. That is the contract in the header, and it catches a `Check()` that returns false without saying why.

In the random run the new comparison belongs next to `Forward` and `Backward`, under the same step message. Comparing entries matters as much as the verdict. A `Check()` that skipped a subtree could still call the tree sound, but its entries would then differ from `model`, in which every key and record number is known.

For the interrupted updates I compare with `found` and not with a fixed expectation, because the index may legitimately be in the state before or after the change. The check runs before the insert of `0999`, so it judges the recovered file itself. For the concurrent writers the comparison is with `all`: equal keys are common there, since the keys are record numbers modulo 97, and both readings follow the tree in order, so their record numbers must line up too.

The two existing damaged files get their check right after they are written, before `other` opens them. That keeps the check independent of any state a failed `_Find` or `Insert` leaves behind. For `loop.kpx` the helper must return a problem because page 1 is reached a second time; for `count.kpx`, because 20 entries exceed the order of 8.

Those two cases start from a tree whose root is a single leaf, so they say nothing about damage between levels. I therefore add a test with nine keys, 10 to 90 in steps of ten, which split the first leaf. The root is then page 3, above pages 1 and 2, and the test asserts that root number before it relies on it. It also requires the undamaged file to pass with nine entries, so that every later complaint comes from the damage.

Each damage is a single byte. A count of 1 in page 1 falls below the minimum fill, and a count of 9 is just past the order. Writing '9' over the first digit of the first key in page 1 turns "10" into "90" if that page is the left leaf, as it probably is, and "90" then stands before "20". Even if page 1 were the right leaf, "60" would become "90" in front of "70", so the case does not depend on which half stayed in place.

The other three bytes are in the root. A left child of 100 is far outside a file of four pages. A left child of 3 is the root itself. Copying the left child into the right child's slot, 108 bytes further on, makes one leaf reachable twice and leaves the other unreachable. I also assert that each damaged string differs from the sound one, so that no case can turn into a no-op if the layout of the sample tree changes.

For every damaged file the test's own `Checker` must complain as well. This costs one walk and shows that the two readers agree on bad files as they do on good ones. I do not compare the wording of the problems: the header promises a line per problem but no text, and pinning messages would make the test brittle. Leaves at different depths stay out of this table, because one byte in such a small tree cannot produce that fault on its own without another fault beside it.

At the end the sound bytes go back and must pass again, which shows that the file opens and checks cleanly at the same path after all the damage. All of the expectations follow from the documented contract of `Check()` and the documented page layout, so the program itself needs no change. If one of them failed, it would point to a real disagreement between `Check()` and the file format.

@@ -120,6 +120,26 @@
         if (!index->_Next(&recno)) ADD_FAILURE() << index->error();
     }
     return out;
+}
+
+// What BrnIndexFile::Check() says of the file at path, read through an object of its
+// own: the first problem it reports, "" when the index is sound. The entries it lists
+// go to *out when given.
+std::string SelfCheck(FileManager* files, const String& path, Entries* out = nullptr) {
+    BrnIndexFile index(files);
+    if (!index.Open(path, path, FileRead | FileWrite)) {
+        ADD_FAILURE() << index.error();
+        return "not opened";
+    }
+    std::vector<std::pair<String, long>> entries;
+    std::vector<String> problems;
+    bool sound = index.Check(&entries, &problems);
+    EXPECT_EQ(problems.empty(), sound);
+    if (out != nullptr) {
+        for (const auto& e : entries) out->emplace_back(e.first.chars(), e.second);
+    }
+    if (sound) return "";
+    return problems.empty() ? "no problem named" : problems[0].chars();
 }
 
 Entries Backward(BrnIndexFile* index) {
@@ -238,6 +258,7 @@
     bad = bytes;
     bad[1024 + 4] = 1;
     t.dir.Write("loop.kpx", bad.data(), static_cast<int>(bad.size()));
+    EXPECT_NE("", SelfCheck(t.engine.filemanager(), t.dir.File("loop.kpx")));
     ASSERT_TRUE(other.Open(t.dir.File("loop.kpx"), "loop.kpx", FileRead | FileWrite));
     EXPECT_FALSE(other._Find("A", true, &recno));
     EXPECT_EQ(String("Error reading from 'loop.kpx': File is corrupt"), other.error());
@@ -245,6 +266,7 @@
     bad = bytes;
     bad[1024] = 20;  // more entries than a page can hold
     t.dir.Write("count.kpx", bad.data(), static_cast<int>(bad.size()));
+    EXPECT_NE("", SelfCheck(t.engine.filemanager(), t.dir.File("count.kpx")));
     ASSERT_TRUE(other.Open(t.dir.File("count.kpx"), "count.kpx", FileRead));
     EXPECT_FALSE(other._First(&recno));
     EXPECT_NE(-1, other.error().search("the number of entries is larger", 0));
@@ -323,6 +345,11 @@
                 ASSERT_EQ(model, walked) << "at step " << step;
                 ASSERT_EQ(model, Forward(&t.index)) << "at step " << step;
                 ASSERT_EQ(model, Backward(&t.index)) << "at step " << step;
+                // The index's own check agrees with the walk above.
+                Entries checked;
+                ASSERT_EQ("", SelfCheck(t.engine.filemanager(), t.path, &checked))
+                    << "at step " << step;
+                ASSERT_EQ(model, checked) << "at step " << step;
             }
             if (!model.empty()) {
                 const std::string& probe = model[rng() % model.size()].first;
@@ -387,6 +414,9 @@
     Entries all = checker.Walk(t.path);
     EXPECT_EQ("", checker.problem);
     ASSERT_EQ(static_cast<size_t>(kWriters * kEach), all.size());
+    Entries checked;
+    EXPECT_EQ("", SelfCheck(t.engine.filemanager(), t.path, &checked));
+    EXPECT_EQ(all, checked);
     std::vector<int> seen(kWriters * kEach + 1, 0);
     for (auto& e : all) seen[e.second]++;
     for (int i = 1; i <= kWriters * kEach; i++) ASSERT_EQ(1, seen[i]);
@@ -521,6 +551,10 @@
                 Entries walked = checker.Walk(t.path);
                 EXPECT_EQ("", checker.problem) << "budget " << budget << " vanish " << vanish;
                 EXPECT_EQ(found, walked);
+                Entries checked;
+                EXPECT_EQ("", SelfCheck(t.engine.filemanager(), t.path, &checked))
+                    << "budget " << budget << " vanish " << vanish;
+                EXPECT_EQ(found, checked);
                 // And it goes on: a change after the recovery keeps the tree whole.
                 ASSERT_TRUE(index.Insert(9999, "0999")) << index.error();
                 Checker again;
@@ -540,6 +574,47 @@
     // Seven changes of several pages each, cut at every write of theirs both ways.
     EXPECT_GE(cuts, 7 * 2 * 2);
     printf("%d cuts\n", cuts);
+}
+
+// Check() tells a damaged index from a sound one: each damage below is one byte changed
+// in a sound file of two leaves under a root, and a problem to Check() and to Checker.
+TEST(BrnIndexFile, CheckReportsDamage) {
+    Index t;
+    ASSERT_TRUE(t.index.Create(t.path, "t.kpx", "K", 0));
+    for (int i = 1; i <= 9; i++) ASSERT_TRUE(t.index.Insert(i, String::FromInt(i * 10)));
+    t.index.Close();
+    const std::string sound = ReadBytes(t.path);
+    ASSERT_EQ(3u, LE(sound, 13, 4));  // the root, above pages 1 and 2
+    Entries entries;
+    EXPECT_EQ("", SelfCheck(t.engine.filemanager(), t.path, &entries));
+    EXPECT_EQ(9u, entries.size());
+    const size_t leaf = 1 * 1024, root = 3 * 1024;
+    const struct {
+        const char* what;
+        size_t at;
+        char byte;
+    } damages[] = {
+        {"a leaf with one entry", leaf, 1},
+        {"a leaf with nine entries", leaf, 9},
+        {"a leaf whose first key sorts after its second", leaf + 4 + 8, '9'},
+        {"a child page out of range", root + 4, 100},
+        {"the root as its own child", root + 4, 3},
+        {"one leaf on both sides of the root's entry", root + 4 + 108, sound[root + 4]},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bad = sound;
+        bad[d.at] = d.byte;
+        ASSERT_NE(sound, bad);
+        WriteBytes(t.path, bad);
+        EXPECT_NE("", SelfCheck(t.engine.filemanager(), t.path));
+        Checker checker;
+        checker.Walk(t.path);
+        EXPECT_NE("", checker.problem);
+    }
+    // The sound bytes put back pass again.
+    WriteBytes(t.path, sound);
+    EXPECT_EQ("", SelfCheck(t.engine.filemanager(), t.path));
 }
 
 // A descriptor given up for another file is opened again by the index's name when
